The rectangle tests exercise `FillRect` and the relative copies, but they do not touch two other public ways of filling a `Texture`: `DrawRects` and `FillRectRelative`. `DrawRects` takes corner pixels that both belong to the rectangle and may come in any order. An off-by-one or a missed swap there would go unnoticed, as would mixed-up axes in the relative fill. Please cover corner order, one-pixel-wide rectangles, clipping at the texture's edges and the rectangle count for `DrawRects`, and partial and whole-texture fills for `FillRectRelative`. The tests should also catch pixels painted outside the expected area.

The opening comment of these tests promises clipping, relative copies, keyed and converting copies, and fills in every format. The relative work it names is copying, and the first test ends on a `CopyRect` that starts left of its source. `FillRectRelative` and `DrawRects` are both public on `Texture`, and neither is exercised here. A mistake in either one would therefore leave these tests green.

`DrawRects` deserves the most attention because its rectangles follow a different convention from `FillRect`. `FillRect` takes a position and a size, while a `TextureRect` holds two corner pixels, both inside the rectangle and in any order. Somewhere the corners have to be sorted and one added to each difference, and that is where a slip is easy. The declaration itself gives the example that a rectangle whose two x values are equal is one pixel wide.

Two inputs show what is at stake on an 8 by 8 texture. Corners (2, 1) and (4, 6) cover three columns and six rows, so 18 pixels must be filled. Code that forgot the inclusive corner would fill 2 by 5, which is 10 pixels. Corners (2, 5) and (2, 7) must fill 3 pixels, and the same mistake would fill none. Today neither input is tried, so both results would pass unnoticed. With the new cases, the expected counts are 18 and 3, and both corner pixels must hold the colour.

Checking the corners alone is not enough, because a fill that spills over its edge still paints them correctly. I could list the neighbouring pixels that must stay clear, but that gets long and is easy to get wrong for clipped rectangles. Instead I add a small helper, `CountPixels`, that walks level 0 through `LockedPixel` and counts the pixels holding a given value. The two corners plus the exact count pin the area closely, and each table row stays short. The textures are tiny, so locking once per pixel costs little.

Clipping needs its own rows because it acts after the corners have become a position and a size. Corners (-2, -1) and (1, 2) describe a 4 by 4 rectangle, of which columns 0 to 1 and rows 0 to 2 remain, which makes 6 pixels. Corners (9, 10) and (6, 5) come in reverse order and also run past the right and bottom edges, leaving columns 6 to 7 and rows 5 to 7, again 6 pixels. I leave out rectangles that lie wholly outside the texture. How `DrawRects` treats a negative size after clipping would still have to be checked, and I do not want a test to settle that by guesswork.

The count argument gets a separate check. An array of three rectangles is passed with a count of 2, the first two being 2 by 2 blocks in opposite corners of the texture. Eight pixels must be filled, including (7, 7) from the second rectangle, while (3, 3) from the third must still read 0. This catches an implementation that stops after the first rectangle as well as one that runs past the count.

For `FillRectRelative` I use an 8 by 4 texture, because a square one would hide width and height being swapped. The fractions 0.5, 0.25, 0.25 and 0.5 give position (4, 1) and size 2 by 2, so 4 pixels from (4, 1) to (5, 2). If the axes were mixed up, the fill would start at (2, 2) instead. All these fractions are exact in binary and land on whole pixels, so the test does not depend on rounding. A second fill from 0 to 1 in both directions must then cover all 32 pixels.

The relative fill belongs at the end of the first test, next to the relative copies, while the corner rectangles get a test of their own because they form a table with a fresh texture per row. Each of those textures uses `kFormatArgb` and an opaque colour, so the stored value equals the colour passed in and an unfilled pixel reads 0. The opening comment has to name the two new subjects as well, since it serves as the summary of what is covered. The existing checks are not affected.

@@ -1,5 +1,6 @@
-// Rectangle work on textures and the stage values: clipping, relative copies, keyed and
-// converting copies, fills in every format, and the alpha-level and colour setters' values.
+// Rectangle work on textures and the stage values: clipping, relative copies and fills,
+// rectangles given by their corners, keyed and converting copies, fills in every format, and
+// the alpha-level and colour setters' values.
 #include <gtest/gtest.h>
 
 #include "engine/gfx/texture/stage_values.h"
@@ -7,6 +8,15 @@
 
 namespace {
 constexpr uint32_t kSystem = Texture::kSystemTexture;
+
+// How many pixels of level 0 hold the value `stored`.
+int CountPixels(Texture& t, uint32_t stored) {
+  int count = 0;
+  for (int y = 0; y < t.Height(); ++y) {
+    for (int x = 0; x < t.Width(); ++x) count += LockedPixel(t, 0, x, y) == stored ? 1 : 0;
+  }
+  return count;
+}
 }
 
 TEST(TextureRects, StageAndRectangleArithmetic) {
@@ -52,6 +62,48 @@
   small.CopyRect(-2, 0, &t, 0, 2, 4, 1, TextureDevice::kNoCopyKey);
   EXPECT_EQ(Pixel(small, 0, 2), 0xFF00FF00u);  // the clipped-off columns stay as they were
   EXPECT_EQ(Pixel(small, 2, 2), 0xFF000000u);
+
+  // A relative fill: each fraction is of the texture's own width or height.
+  Texture wide;
+  ASSERT_EQ(wide.Init(8, 4, Texture::kFormatArgb, 1, kSystem), 0);
+  wide.FillRectRelative(0.5f, 0.25f, 0.25f, 0.5f, 0xFF0000FF);
+  EXPECT_EQ(LockedPixel(wide, 0, 4, 1), 0xFF0000FFu);
+  EXPECT_EQ(LockedPixel(wide, 0, 5, 2), 0xFF0000FFu);
+  EXPECT_EQ(CountPixels(wide, 0xFF0000FF), 4);
+  wide.FillRectRelative(0.0f, 0.0f, 1.0f, 1.0f, 0xFFFF0000);
+  EXPECT_EQ(CountPixels(wide, 0xFFFF0000), 32);
+}
+
+TEST(TextureRects, RectanglesByCorners) {
+  TextureFixture f;
+  struct CornerCase {
+    TextureRect rect;
+    int left, top, right, bottom;  // the filled pixels, both ends included
+  } corners[] = {
+      {{2, 1, 4, 6}, 2, 1, 4, 6},    // both corners belong to the rectangle
+      {{4, 6, 2, 1}, 2, 1, 4, 6},    // the same corners in the opposite order
+      {{2, 5, 2, 7}, 2, 5, 2, 7},    // one pixel wide
+      {{-2, -1, 1, 2}, 0, 0, 1, 2},  // left and top edges
+      {{9, 10, 6, 5}, 6, 5, 7, 7},   // right and bottom edges, opposite order
+  };
+  for (const CornerCase& c : corners) {
+    SCOPED_TRACE(::testing::Message() << c.rect.x0 << "," << c.rect.y0);
+    Texture t;
+    ASSERT_EQ(t.Init(8, 8, Texture::kFormatArgb, 1, kSystem), 0);
+    t.DrawRects(&c.rect, 0xFF00FF00, 1);
+    EXPECT_EQ(LockedPixel(t, 0, c.left, c.top), 0xFF00FF00u);
+    EXPECT_EQ(LockedPixel(t, 0, c.right, c.bottom), 0xFF00FF00u);
+    EXPECT_EQ(CountPixels(t, 0xFF00FF00), (c.right - c.left + 1) * (c.bottom - c.top + 1));
+  }
+
+  // The count decides how many rectangles of the array are filled.
+  const TextureRect list[] = {{0, 0, 1, 1}, {6, 6, 7, 7}, {3, 3, 4, 4}};
+  Texture t;
+  ASSERT_EQ(t.Init(8, 8, Texture::kFormatArgb, 1, kSystem), 0);
+  t.DrawRects(list, 0xFF0000FF, 2);
+  EXPECT_EQ(LockedPixel(t, 0, 7, 7), 0xFF0000FFu);
+  EXPECT_EQ(LockedPixel(t, 0, 3, 3), 0u);
+  EXPECT_EQ(CountPixels(t, 0xFF0000FF), 8);
 }
 
 TEST(TextureRects, FillsAndCopiesPerFormat) {
